When the system reports an error while a file is being read, ReadSmallFile returns the partial content as if it were complete, and CopyFileDurably does not distinguish the failure from a failed write. Both should report a read failure naming the file and the system's reason, so that truncated settings are not trusted.

In ReadSmallFile the loop retries on EINTR and then leaves on `got <= 0`, which treats end of file and a real read error alike. Only the first is harmless: the comment after the loop says that a file that shrank gives what it still had. With a 3000-byte file where the first read returns 1000 bytes and the next fails with EIO, the present code cuts the content to 1000 bytes and sets no problem. The settings code parses what this function returns and also replaces its file atomically, so a truncated read could probably be saved back over good settings.

CopyFileDurably has a related fault. A negative `got` only sets `ok` to false, exactly as a failed WriteAll does, so after the loop nothing distinguishes the two. The final message therefore probably blames the target even when the source is the file on a failing disk. Profile creation asks this function for an error text, and a wrong file name there sends the operator to the wrong place.

I split the two meanings of `got <= 0` in both loops. In ReadSmallFile I store the text in `problem` and break instead of throwing inside the loop, because the descriptor is still open there; the function's common exit should close it and then throw, which I still have to check. In the example above, `problem` becomes "Cannot read", the path and the text for EIO. In CopyFileDurably I return straight from the loop. That requires saving errno before the cleanup calls can overwrite it, then closing both descriptors and unlinking the partial target. A second flag beside `ok` would also work, but it would carry the distinction through the later flushing steps for no gain.

A read of 0 bytes still ends both loops as before, and EINTR is still retried. Callers will notice that ReadSmallFile now fails where it used to return short content, and that a copy that fails on a read names the source. For a test, copying `/proc/self/mem` on Linux should produce EIO on the first read; it should check for a false result, an error naming the source, and no target left behind. The ReadSmallFile case is harder to provoke without a faulty file system, but a shrinking file must keep giving its remaining bytes.

@@ -68,7 +68,12 @@
                 ::read(descriptor, content.data() + done, size_t(content.size() - done));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                problem = FormatText(_("Cannot read %s: %s"),
+                                     {path, QString::fromLocal8Bit(std::strerror(errno))});
+                break;
+            }
+            if (got == 0)
                 break;
             done += got;
         }
@@ -187,9 +192,15 @@
         const ssize_t got = ::read(input, buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
+        if (got < 0) {
+            const int reason = errno; // the cleanup below may change it
+            ::close(output);
+            ::close(input);
+            ::unlink(targetName.constData());
+            return fail(FormatText(_("Cannot read %s: %s"),
+                                   {source, QString::fromLocal8Bit(std::strerror(reason))}));
+        }
+        if (got == 0)
             break;
         if (!WriteAll(output, buffer.left(qsizetype(got)))) {
             ok = false;
